The private chat tests never hold a conversation with two people in turn. A mix-up between open chats could therefore slip through: opening one chat might clear another's alert, a line typed to one user might show in the other's chat, or a chat left for another might stop alerting. Please cover two chats used alternately, checking the alerts and the text of both.

The check just before `NothingShowsOfTheIgnored` deals with "bert" alone: it deletes his form and expects the `user_chat_widget` item to be gone. What I miss is a case where two chats exist and the user moves between them. The window promises that `OpenChatForm` brings a chat to the front, while a chat from `GetChatForm` may be hidden, so a user with two chats always has at least one that is out of sight. That is where an alert or a line can end up with the wrong user.

The new case uses "bert" and "anna". After one message from each, I expect both names in `Alerts()`. Opening "bert" has to leave exactly "anna". If opening a chat wrongly cleared the whole toolbar, the list would be empty and the check would fail, whereas a test with one sender cannot tell these two behaviours apart. Then "one moment" is typed to "bert". His text becomes "[bert] hello\n[Ada] one moment", and the text of "anna" stays "[anna] hi".

The second half covers the way back. Once "anna" is opened, no alert is left and the form of "bert" is no longer visible. A new message from "bert" must then alert again, although his chat has been shown before. This would catch an implementation that remembers that a chat was once opened instead of asking whether it is on show now. At the end I open "bert" again, expect no alerts, and compare both texts in full, so that a line that is lost, doubled or misplaced at any step shows up.

Typing happens twice, so I give the fixture a small `Say` helper, the counterpart to receiving a message. It finds the `ChatEdit` through `Form`, types the text and presses Return. I prefer real key presses to calling the public slot `OnEnter`, because that would skip the connection between the key and the form. `Say` does not open the chat itself: the test checks the alerts right after each opening, and a helper that opened chats on the side would blur which step cleared what. The texts typed contain no Tab, so name completion plays no part.

For the first check on two alerts I use `UnorderedElementsAre`, since the order of alerts in the toolbar is not what this case is about. The later checks expect one name or none, so `ElementsAre` and `IsEmpty` are enough there. The "[Ada]" prefix depends on the user name that `OpenWindow` probably sets, so the case starts with that call. The program itself needs no change: the expectations follow from what the window and the form already promise, and a failure would point to a real mix-up between chats.

@@ -62,11 +62,18 @@
         }
         return l_texts;
     }
+    // Types a line into the user's chat and sends it. The chat must have been opened before.
+    static void Say(const std::string& i_user, const std::string& i_text) {
+        ChatEdit* const lp_edit = Form(i_user)->findChild<ChatEdit*>();
+        QTest::keyClicks(lp_edit, QString::fromStdString(i_text));
+        QTest::keyClick(lp_edit, Qt::Key_Return);
+    }
     QTabWidget* Tabs() { return Find<QTabWidget>("chatTabControl"); }
 };
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 } // namespace
 
@@ -99,6 +106,32 @@
     // pointer.
     delete Form("bert");
     EXPECT_FALSE(d.GetType("user")->GetItem("bert")->HasItem("user_chat_widget"));
+}
+
+TEST_F(ChatFormTest, TwoChatsKeepTheirAlertsAndTextsApart) {
+    OpenWindow();
+    Tell("bert", "hello");
+    Tell("anna", "hi");
+    EXPECT_THAT(Alerts(), UnorderedElementsAre("anna", "bert"));
+    // Opening a chat clears its own alert and leaves the other's.
+    m_window->OpenChatForm("bert");
+    EXPECT_THAT(Alerts(), ElementsAre("anna"));
+    Say("bert", "one moment");
+    EXPECT_EQ(ChatText("bert"), "[bert] hello\n[Ada] one moment");
+    EXPECT_EQ(ChatText("anna"), "[anna] hi");
+
+    // A chat that was shown once alerts again as soon as another one hides it.
+    m_window->OpenChatForm("anna");
+    EXPECT_THAT(Alerts(), IsEmpty());
+    EXPECT_FALSE(Form("bert")->isVisible());
+    Tell("bert", "well?");
+    EXPECT_THAT(Alerts(), ElementsAre("bert"));
+    Say("anna", "hey");
+
+    m_window->OpenChatForm("bert");
+    EXPECT_THAT(Alerts(), IsEmpty());
+    EXPECT_EQ(ChatText("bert"), "[bert] hello\n[Ada] one moment\n[bert] well?");
+    EXPECT_EQ(ChatText("anna"), "[anna] hi\n[Ada] hey");
 }
 
 TEST_F(ChatFormTest, NothingShowsOfTheIgnored) {
